The XML benchmark times writing for the program's own writer only, and only on the SOAP reply. tinyxml2 and pugixml are timed for reading alone, and the settings file is never written, so nobody can tell whether our writer is fast or slow for its job. Please time writing with all three libraries on both documents, with throughput that stays comparable to the reading figures. Each writing result, including the existing SOAP one, should also state how many bytes were written, and a writer that yields no text should be reported as an error.

The file compares three XML libraries, but the comparison stops at reading. BM_Soap_HallWrite is the one benchmark that writes, and it calls WriteWithHall on the SOAP text. The neighbouring wrappers for tinyxml2 and pugixml go through ReadWithTinyXml2 and ReadWithPugixml, and the three Config wrappers read as well. The writing figure therefore has nothing of its own kind to stand beside.

The comment above WriteWithHall says that it is there for comparison with reading. That is a weak yardstick. Parsing and serializing are different work, and a writer that takes half the time of its reader may still be slow for a writer. The useful question is how ToString does against the writers of the other two libraries on the same document, and that needs two more functions shaped like WriteWithHall.

WriteWithHall already has the right shape. It reads the document once before the loop, gives up with SkipWithError and a return when reading fails, and times the building and freeing of the output text. I keep that shape for tinyxml2 and pugixml. Each library writes the tree that its own parser builds, because building one library's tree from another's would add code that says nothing about writing.

For tinyxml2 the natural target is an XMLPrinter without a file, which collects the text in memory. I create it inside the loop. A printer that lives across iterations would need clearing and could keep its memory, while CString out is built and destroyed on each pass. With a fresh printer, both benchmarks pay for growing and freeing their buffer.

pugixml has no call that returns a string. It writes through an xml_writer, so I need a small type derived from it that appends each chunk to a std::string. Saving to a string stream would also work, but then the figure would include the stream's own overhead, which has nothing to do with pugixml. The derived type is one member and one function, and it too is created anew on each pass.

The three outputs will not be byte for byte the same. tinyxml2 indents with four spaces by default, whereas pugixml takes the indentation as an argument, so I pass four spaces to bring those two into line. WriteWithHall calls ToString(TRUE, TRUE), which asks for the prolog and for newlines; how it indents still has to be checked, and I leave that call alone. With its default options pugixml keeps the declaration out of the tree and writes one of its own on saving, so its output starts with a declaration as well.

Because the outputs differ in length, the choice of byte count matters. WriteWithHall passes the length of the text that was read to SetBytesProcessed, and its comment explains that this keeps the figure comparable with the readers. That reasoning holds for three writers too. If each one counted its own output, a writer with wider indentation would appear to have higher throughput merely for emitting more spaces. I keep the input length as the basis for all three.

The output size is still worth knowing, since a writer that emits far less text than the others is not doing the same job. I considered a user counter for it. The reading benchmarks would not carry that counter, and the library's CSV output takes its counter columns from the first results and expects the later ones to match. A label has no such condition, so the size goes into SetLabel as plain text.

Both figures are set in the same way for every writer, so they belong in one helper, ReportWriting, which takes the state, the source text and the size written. Suppose the source text has 1,000,000 bytes, the loop runs 100 times and the writer produces 1,050,000 bytes. Today WriteWithHall reports 100,000,000 bytes processed and says nothing of the output. With the helper it still reports 100,000,000 bytes processed, and the result also carries the label "1050000 bytes written".

There is one trap in the tinyxml2 size. CStrSize includes the terminating zero, so an empty printer gives 1 and not 0. I subtract one, which makes the label agree with the lengths that CString::GetLength and std::string::size give for the other two. It also lets the test for empty output be a plain comparison with zero.

That test deserves a place in the loop. At present WriteWithHall accepts whatever ToString returns, so an empty CString would show up as an extremely fast writer. In the new form each writer calls SkipWithError and breaks out of the loop when it has produced nothing. For a tinyxml2 printer whose CStrSize is 1, written becomes 0 and the run is reported as an error instead of a time. The check is one comparison per whole document, so it does not disturb the measurement.

One difference between the libraries should be kept in mind when reading the results. The program's tree holds its text in the ANSI code page and converts values to UTF-8 as it writes, while the other two trees keep UTF-8 throughout. BM_Soap_HallWrite therefore pays for a conversion that the others do not have. I would not try to remove that from the measurement, because it is a real cost of writing a document in the program.

The settings file gets the same three writers through its own wrappers. It is a much smaller document than the SOAP reply, so fixed costs such as allocating the first output buffer weigh more there, and a library's ranking may differ between the two. Existing benchmark names and their reporting unit stay as they are, so a filter on an exact old name still finds the same benchmark. A broad filter such as BM_Soap will now select the new writers too.

There is no assertion to add beyond the failure paths, since a benchmark has no expected time. What should be checked by running it is that all six writing entries appear, that none reports an error, and that the three sizes for one document lie reasonably close together. A size far below the others would mean that a writer drops content, and its throughput should then not be trusted.

@@ -1,5 +1,6 @@
-// Reading the same UTF-8 documents into a tree with the program's XML reader, tinyxml2 and
-// pugixml: a SOAP reply of about 1 MiB and a settings file the size of App.config.
+// Reading the same UTF-8 documents into a tree, and writing the tree back to text, with the
+// program's XML classes, tinyxml2 and pugixml: a SOAP reply of about 1 MiB and a settings file the
+// size of App.config.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <tinyxml2.h>
@@ -121,7 +122,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// The writer on the tree the reader makes, for comparison with reading.
+// Sets the figures of a writing benchmark. The throughput uses the length of the text that was
+// read, not of the text written, so it can be set beside those of the readers and does not favour
+// a writer that indents more. The size one iteration wrote goes into the label: a user counter
+// would have to be present in the reading benchmarks too for the CSV output.
+void ReportWriting(benchmark::State& state, const std::string& text, size_t written)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetLabel(std::to_string(written) + " bytes written");
+}
+
+// The writers, each on the tree its own library reads. Every iteration builds the whole text in
+// memory and frees it again.
 void WriteWithHall(benchmark::State& state, const std::string& text)
 {
     std::vector<BYTE> bytes(text.begin(), text.end());
@@ -132,33 +144,101 @@
         state.SkipWithError("the document did not read");
         return;
     }
+    size_t written = 0;
     for (auto _ : state) {
         CString out = root->ToString(TRUE, TRUE);
+        written = static_cast<size_t>(out.GetLength());
+        if (written == 0) {
+            state.SkipWithError("the document did not write");
+            break;
+        }
         benchmark::DoNotOptimize(out.GetString());
     }
-    // Uses the length of the text that was read, not of the text written, so the figure can be set
-    // beside those of the readers.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-
-// A registered benchmark function takes only the state, so each wrapper fixes one pairing of
-// document and library.
+    ReportWriting(state, text, written);
+}
+
+void WriteWithTinyXml2(benchmark::State& state, const std::string& text)
+{
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        state.SkipWithError("tinyxml2 failed");
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        // Without a file the printer collects the text in memory. A new one for each iteration
+        // pays for its buffer every time, as the CString of ToString does.
+        tinyxml2::XMLPrinter printer;
+        document.Print(&printer);
+        // CStrSize counts the terminating zero as well.
+        written = static_cast<size_t>(printer.CStrSize()) - 1;
+        if (written == 0) {
+            state.SkipWithError("tinyxml2 wrote nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(printer.CStr());
+    }
+    ReportWriting(state, text, written);
+}
+
+// Collects the chunks pugixml writes in a string, without the cost of a stream.
+struct PugixmlText : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+void WriteWithPugixml(benchmark::State& state, const std::string& text)
+{
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("pugixml failed");
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        PugixmlText out;
+        // Four spaces are what tinyxml2 indents with. The tree holds no declaration, so pugixml
+        // writes one of its own.
+        document.save(out, "    ");
+        written = out.text.size();
+        if (written == 0) {
+            state.SkipWithError("pugixml wrote nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(out.text.data());
+    }
+    ReportWriting(state, text, written);
+}
+
+// A registered benchmark function takes only the state, so each wrapper fixes the document, the
+// library and whether it reads or writes.
 void BM_Soap_Hall(benchmark::State& state) { ReadWithHall(state, Soap()); }
 void BM_Soap_TinyXml2(benchmark::State& state) { ReadWithTinyXml2(state, Soap()); }
 void BM_Soap_Pugixml(benchmark::State& state) { ReadWithPugixml(state, Soap()); }
 void BM_Soap_HallWrite(benchmark::State& state) { WriteWithHall(state, Soap()); }
+void BM_Soap_TinyXml2Write(benchmark::State& state) { WriteWithTinyXml2(state, Soap()); }
+void BM_Soap_PugixmlWrite(benchmark::State& state) { WriteWithPugixml(state, Soap()); }
 void BM_Config_Hall(benchmark::State& state) { ReadWithHall(state, Config()); }
 void BM_Config_TinyXml2(benchmark::State& state) { ReadWithTinyXml2(state, Config()); }
 void BM_Config_Pugixml(benchmark::State& state) { ReadWithPugixml(state, Config()); }
+void BM_Config_HallWrite(benchmark::State& state) { WriteWithHall(state, Config()); }
+void BM_Config_TinyXml2Write(benchmark::State& state) { WriteWithTinyXml2(state, Config()); }
+void BM_Config_PugixmlWrite(benchmark::State& state) { WriteWithPugixml(state, Config()); }
 
 // The unit only affects how times are reported, not how long a benchmark runs.
 BENCHMARK(BM_Soap_Hall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Soap_TinyXml2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Soap_Pugixml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Soap_HallWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Soap_TinyXml2Write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Soap_PugixmlWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Config_Hall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Config_TinyXml2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Config_Pugixml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Config_HallWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Config_TinyXml2Write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Config_PugixmlWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
